The order of the version file's twelve numbers is spelled out separately in ReadNumbers, Checksum and Serialise, and the reading side works out the component fields with index arithmetic. If someone adds or moves a number and misses one of the three, the program still compiles and then writes files that it rejects or misreads. State the numbers and their order once for reading, checksum and writing, and make the build fail when they no longer fit the offsets and file size that CVersioni declares. The stored format, the results and the values kept after a failed read must stay as they are.

The version file holds twelve numbers between its opening magic and its checksum: major, minor and build, then A, B and C for each of three components. Three member functions need to know that list. ReadNumbers needs it to fill the members, Checksum to add them up, and Serialise to store them. Today each of the three spells it out in its own way, and nothing ties them together.

ReadNumbers is the hardest of the three to follow. It has an array of twelve pointers in which only the first three are set, and the nine null entries mean that the number belongs to a component. For those it computes the component as (i - 3) / 3 and the field as (i - 3) % 3, and then a switch picks SetA, SetB or SetC. The comment has to work through number 7 as an example, which tells me that the code does not explain itself.

Serialise expresses the same order as two loops over brace lists, one with the three program members and one with the three getters of each component. Checksum writes it a third time as two long sums of casts. Each is correct at present. The trouble is that the compiler sees no relation between them.

The likely mistakes follow from that. If Serialise stored C before B while ReadNumbers kept its switch, the sum would still match, because addition does not depend on order, so Read would accept the file and silently exchange the two values. If a new number reached Serialise but not ReadNumbers, the reader would compare the wrong four bytes with the checksum and would probably reject a file that the program has just written.

So I want one walk over the numbers that all three functions use. Each number becomes a NumberField, a pair of member function pointers to its getter and its setter. One table, kProgramFields, lists the program's three numbers, and another, kComponentFields, lists the three of a component. ForEachNumber goes through the first table once and through the second table once per component, and it hands the owner and the field to a visitor.

I considered keeping three functions and only replacing the switch with a table. That would make ReadNumbers nicer, but the order would still stand in several places, which is the actual weakness. I also considered a packed struct copied to and from the bytes. It would depend on the host's byte order and on the compiler's layout, whereas LoadU32 and StoreU32 already give the same bytes on any host, so I keep those two for the conversion.

Accessors suit the tables better than pointers to data members. CVersione keeps m_a, m_b and m_c private and offers the public GetA to SetC, and CVersioni has public accessors for its own three numbers too. The tables can therefore sit in the anonymous namespace beside the other helpers, and no header has to change. The array m_components is private, so the member functions pass it to ForEachNumber themselves. The component type is deduced, which lets the const functions pass a const array.

One small consequence is that the program's numbers now go through the virtual SetMajor, SetMinor and SetBuild and their getters instead of touching m_major, m_minor and m_build directly. For CVersioni itself these are plain assignments and returns, so the result is the same. Only a derived class that overrides them would notice. I do not expect one to exist, but that is worth a quick check.

The failure behaviour of Read matters here, because IVersioni promises that the values read before a failure stay. The visitor returns a bool and the walk stops at the first false, so ReadNumbers still sets one number at a time and gives up at the first one that does not fit. I deliberately do not collect all twelve first and assign them at the end, since that would change what a caller finds after a truncated file.

Take a file of 20 bytes: a valid opening magic, then 3, 7, 12 and 5. Under the present loop, indices 0 to 2 set major 3, minor 7 and build 12, and index 3 sets A of component 0 to 5. The offset is then 20, and 20 + 4 exceeds 20, so the function returns false with those four values in place. Under the new walk the visitor sees the three program fields and then GetA/SetA of component 0. It makes the same four assignments, meets the same comparison at offset 20 and returns false.

For the sum, take major 2, minor 5, build 13 and the component numbers 1 to 9. The present expression gives 20 + 45 = 65, and the new visitor adds the same twelve values to a sum that starts at 0, so it also gives 65. Wrapping is unaffected as well. With major -1, minor 2 and zeros elsewhere, both forms add 0xFFFFFFFF and 2 as unsigned values and get 1. The comment about unsigned addition therefore stays true.

Sharing the walk removes disagreement between the functions, but not disagreement with the documented layout. CVersioni declares kChecksumOffset 52, kTextsOffset 56, kClosingMagicOffset 6200 and kFileSize 6204, and these should follow from the tables. I check that with static assertions in Serialise, right after the numbers are stored. Four bytes of magic plus twelve numbers of four bytes give 52, the checksum takes the offset to 56, three texts of 2048 bytes take it to 6200, and the closing magic ends the file at 6204. The component count comes from the type of m_components, so a fourth component would also break the build until the constants are revised.

The assertions do not catch everything. Two entries exchanged within a table keep the same count, and reading and writing would then agree with each other while both differ from existing files. A getter paired with the wrong setter also compiles. A round trip alone can miss the first mistake, so a test should give all twelve numbers different values, write the file, and compare the bytes at offsets 4 to 48 with the layout.

Further tests should read hand-built bytes back into the twelve accessors, and cut the file inside a component number to confirm that the earlier values are set and the later ones keep what they had. A checksum case with negative numbers pins the wrapping. None of these expectations is new, because they describe what the present code already does. The comment at the top of the file also needs a sentence that points to ForEachNumber, so that the next person who changes the layout starts there.

@@ -3,7 +3,8 @@
  * layout's size and checks the opening magic, the numbers with their checksum, the texts and the
  * closing magic in file order; Serialise emits the same order for Write. Both directions use
  * Checksum, which sums the members and not the bytes. Read fills the members as it goes, so after
- * a false result they can hold a mix of old and new values.
+ * a false result they can hold a mix of old and new values. The order of the twelve numbers stands
+ * once, in ForEachNumber and its two tables: ReadNumbers, Checksum and Serialise all walk it.
  */
 #include "app/CVersioni.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -34,6 +36,43 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// One stored number of Owner, as the accessors that get and set it.
+template <typename Owner> struct NumberField {
+    int32_t (Owner::*get)() const;
+    void (Owner::*set)(int32_t);
+};
+
+// The program's numbers and those of one component, each in file order.
+constexpr std::array<NumberField<CVersioni>, 3> kProgramFields{{
+    {&CVersioni::GetMajor, &CVersioni::SetMajor},
+    {&CVersioni::GetMinor, &CVersioni::SetMinor},
+    {&CVersioni::GetBuild, &CVersioni::SetBuild},
+}};
+constexpr std::array<NumberField<CVersione>, 3> kComponentFields{{
+    {&CVersione::GetA, &CVersione::SetA},
+    {&CVersione::GetB, &CVersione::SetB},
+    {&CVersione::GetC, &CVersione::SetC},
+}};
+
+// Calls visit(owner, field) for every stored number in file order: the program's, then each
+// component's. The first false from visit ends the walk and is the result.
+template <typename Version, typename Components, typename Visit>
+bool ForEachNumber(Version& version, Components& components, Visit visit) {
+    for (const auto& field : kProgramFields) {
+        if (!visit(version, field)) {
+            return false;
+        }
+    }
+    for (auto& component : components) {
+        for (const auto& field : kComponentFields) {
+            if (!visit(component, field)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // At most the layout's size: whatever follows it is never looked at.
@@ -71,35 +110,15 @@
 CVersioni::CVersioni(std::string path) : m_path(std::move(path)) {}
 
 bool CVersioni::ReadNumbers(const std::string& bytes, std::size_t& offset) {
-    // The first three numbers go to the members named here; a null slot marks one that belongs to
-    // a component.
-    int32_t* const targets[12] = {&m_major, &m_minor, &m_build, nullptr, nullptr, nullptr,
-                                  nullptr,  nullptr,  nullptr,  nullptr, nullptr, nullptr};
-    for (int i = 0; i < 12; ++i, offset += 4) {
+    // Stops at the first number that is cut off; the ones before it stay in the members.
+    return ForEachNumber(*this, m_components, [&](auto& owner, const auto& field) {
         if (offset + 4 > bytes.size()) {
             return false;
         }
-        const auto value = static_cast<int32_t>(LoadU32(bytes, offset));
-        if (targets[i] != nullptr) {
-            *targets[i] = value;
-            continue;
-        }
-        // Number 7, for example, has (7 - 3) / 3 = 1 and (7 - 3) % 3 = 1, so it is B of component
-        // 1.
-        CVersione& component = m_components[static_cast<std::size_t>((i - 3) / 3)];
-        switch ((i - 3) % 3) {
-        case 0:
-            component.SetA(value);
-            break;
-        case 1:
-            component.SetB(value);
-            break;
-        default:
-            component.SetC(value);
-            break;
-        }
-    }
-    return true;
+        (owner.*field.set)(static_cast<int32_t>(LoadU32(bytes, offset)));
+        offset += 4;
+        return true;
+    });
 }
 
 bool CVersioni::Read() {
@@ -141,13 +160,11 @@
 
 std::uint32_t CVersioni::Checksum() const {
     // Added as unsigned values because the sum may wrap, which is undefined for signed ones.
-    std::uint32_t sum = static_cast<std::uint32_t>(m_major) + static_cast<std::uint32_t>(m_minor) +
-                        static_cast<std::uint32_t>(m_build);
-    for (const CVersione& component : m_components) {
-        sum += static_cast<std::uint32_t>(component.GetA()) +
-               static_cast<std::uint32_t>(component.GetB()) +
-               static_cast<std::uint32_t>(component.GetC());
-    }
+    std::uint32_t sum = 0;
+    ForEachNumber(*this, m_components, [&sum](const auto& owner, const auto& field) {
+        sum += static_cast<std::uint32_t>((owner.*field.get)());
+        return true;
+    });
     return sum;
 }
 
@@ -155,14 +172,18 @@
     std::string bytes;
     bytes.reserve(kFileSize);
     StoreU32(bytes, kOpeningMagic);
-    for (const int32_t value : {m_major, m_minor, m_build}) {
-        StoreU32(bytes, static_cast<std::uint32_t>(value));
-    }
-    for (const CVersione& component : m_components) {
-        for (const int32_t value : {component.GetA(), component.GetB(), component.GetC()}) {
-            StoreU32(bytes, static_cast<std::uint32_t>(value));
-        }
-    }
+    ForEachNumber(*this, m_components, [&bytes](const auto& owner, const auto& field) {
+        StoreU32(bytes, static_cast<std::uint32_t>((owner.*field.get)()));
+        return true;
+    });
+    // The declared offsets must follow from the numbers just stored and the parts after them, so a
+    // number or a component more or less does not compile until the layout is revised.
+    constexpr std::size_t componentCount = std::tuple_size<decltype(m_components)>::value;
+    static_assert(kChecksumOffset ==
+                  4 + 4 * (kProgramFields.size() + componentCount * kComponentFields.size()));
+    static_assert(kTextsOffset == kChecksumOffset + 4);
+    static_assert(kClosingMagicOffset == kTextsOffset + componentCount * CVersione::kTextBytes);
+    static_assert(kFileSize == kClosingMagicOffset + 4);
     StoreU32(bytes, Checksum());
     for (const CVersione& component : m_components) {
         // The whole buffer is written, zeros included, so the parts after it keep their fixed
